The test for a worktree folder that has lost its `.git` covers one situation only: the folder is back and holds a file the task never had. Run the same checks when the folder stays gone, for the commands that only measure or refuse. Run the whole table when the folder is back with a file that the task's branch also tracks. The task diff must show the branch's content and not the text found in the folder. No command in the table may announce a run terminal. Otherwise a regression in one of these situations could pass unnoticed.

The present test deletes the worktree folder, creates it again and writes `notes.txt` into it. It then runs a table of commands against that single arrangement. After each command it compares the main checkout with what it was before, reads `notes.txt` back, and checks that no agent ran and no terminal session exists. These are good checks, but they cover only one of the ways a deleted folder can look when the next command arrives.

The comment above the first cases says the answers are measured on the task's branch, as for a folder that is gone. So the table itself claims that a missing folder gives the same answers, yet nothing in this test ever leaves the folder missing. The run terminal has a separate test for that situation, but the measuring commands and `sync_worktree_now` do not get it from this table. The two situations could also take different paths in the program, because `resolve_working_dir` falls back to the repository when the recorded path is not an existing directory.

The second gap is in the diff check. It only looks for `b/feature.txt` in `diffText`. The file in the folder is `notes.txt`, so the check cannot tell a diff of the branch from one that picked up a stray `feature.txt`. A tool that writes into a deleted folder is at least as likely to write a file the task already has as a new one. That is the arrangement where confusing the folder with the branch would do the most harm to what the builder sees.

I want the same table to run once per arrangement, each time on a fresh repository. A value-parameterised suite does this well. `WorktreeFolderLeftover` derives from `WorktreeFolderGone`, reuses its `SetUp` and `main_checkout`, and then deletes the folder and leaves behind whatever the parameter says. I considered an outer loop over arrangements inside the existing test. However, every arrangement would then share one repository, so damage done in one pass would show up in the next, and a failure would be harder to place. Copying the table into a second test is worse, because the two copies would drift apart.

The parameter is an enumeration with three values. `Nothing` leaves the path empty, `NewFile` keeps the present `notes.txt` arrangement, and `TaskFile` writes `feature.txt` instead. Both files get the same text, held in `kText`, so one check can search for it whichever file was written. `write_file` creates the parent directories, so the folder comes back as a side effect of writing the file and needs no separate call. The suite gets a name generator, so a failing run says `StaysGone` or `BackWithATaskFile` rather than an index.

Not every command belongs in the missing-folder run. `start_stage_agent` is expected to be refused with "is no longer a git checkout", which makes sense only when there is a folder to complain about. With nothing at the path, starting the stage probably makes the worktree anew, and that is a legitimate success with its own consequences. The two approvals accept any answer here, and how they behave without a folder still has to be checked before a test states it. I therefore mark these three cases with `needs_folder` and skip them when the folder is gone. The flag defaults to false, so the other cases keep their present form.

The remaining commands have answers I can rely on. The measuring ones are described by the comment as behaving the same for a missing folder, and `sync_worktree_now` expects "Worktree path missing on disk: ", which describes that situation literally. `start_run_terminal` expects "is gone", and that also fits. None of the expected texts or values needs to vary with the parameter, which is a good sign that the table is the right thing to share.

Take the `TaskFile` arrangement as an example. The folder holds a `feature.txt` that reads "written after the folder went", while the branch's `feature.txt` reads "feature". If the program built the diff from the folder, `diffText` would contain `b/feature.txt` and "+written after the folder went". The present check would accept that, because it looks only for the file name. The new checks reject it twice: "+feature" is missing and `kText` is present. A diff of the branch contains "+feature" and not `kText`, so it passes. The header line "+++ b/feature.txt" does not contain "+feature", so it cannot satisfy the content check by accident.

Now take `Nothing` with `sync_worktree_now`. Under the present lines this combination never runs, since the folder is always created again before the loop starts. Under the new lines the command is called with no folder, must be refused with the same text, and must leave the main checkout as it was. Afterwards `expect_as_left` requires that the path still does not exist, so a command that quietly creates an empty directory there also fails. Reading a file back would be the wrong question in this arrangement, which is why that check asks about existence instead.

With a file in the folder, `expect_as_left` keeps the present guarantee that the builder's text survives, and it reads whichever file was written. For `feature.txt` this also means that a command may not restore the branch's version over it. I also check after every command that "quorvel:run-terminal-started" has not been emitted. An empty session list alone would miss a terminal that was announced and had already ended.

Nothing in the program has to change, and no existing check is dropped. `NewFile` runs the whole table as today, with stricter checks on the diff and on events. The record is still written back before every command, so skipping a case cannot affect the ones after it. The final look at `feature/task-1:feature.txt` now runs for all three arrangements, which confirms that the task's branch still holds its work in each. The cost is two more repositories to set up, which I accept for failures that name the arrangement they come from.

@@ -38,7 +38,34 @@
   }
 };
 
-TEST_F(WorktreeFolderGone, AFolderWithoutItsGitIsTakenForNeitherTheWorktreeNorTheMainCheckout) {
+// What is at the worktree's path after the folder was deleted by hand: nothing, or the folder made
+// again without its `.git`, around a file the task never had or around one its branch tracks.
+enum class Leftover { Nothing, NewFile, TaskFile };
+
+class WorktreeFolderLeftover : public WorktreeFolderGone, public ::testing::WithParamInterface<Leftover> {
+ protected:
+  static constexpr const char* kText = "written after the folder went\n";
+
+  void SetUp() override {
+    WorktreeFolderGone::SetUp();
+    fs::remove_all(wt);
+    if (!gone()) write_file(file(), kText);
+  }
+
+  bool gone() const { return GetParam() == Leftover::Nothing; }
+  fs::path file() const { return wt / (GetParam() == Leftover::TaskFile ? "feature.txt" : "notes.txt"); }
+
+  // A folder that is gone is not made again; the files of one that is back are the builder's to keep.
+  void expect_as_left() {
+    if (gone()) {
+      EXPECT_FALSE(fs::exists(wt));
+    } else {
+      EXPECT_EQ(read_file(file()), kText);
+    }
+  }
+};
+
+TEST_P(WorktreeFolderLeftover, IsTakenForNeitherTheWorktreeNorTheMainCheckout) {
   using Check = std::function<void(const commands::Answer&)>;
   auto refused = [](std::string part) -> Check {
     return [part](const commands::Answer& answer) {
@@ -56,6 +83,7 @@
     const char* command;
     nlohmann::json body;
     Check check;
+    bool needs_folder = false;  // not called while the folder is gone
   };
   const std::vector<Case> cases = {
       // Measured on the task's branch, as for a folder that is gone.
@@ -64,33 +92,48 @@
          EXPECT_EQ(a["commitsAhead"], 1);
        })},
       {"get_task_diff", {{"id", "task-1"}, {"includeWorkingTree", true}}, answered([](const nlohmann::json& a) {
-         EXPECT_NE(a["diffText"].get<std::string>().find("b/feature.txt"), std::string::npos) << a.dump();
+         const auto text = a["diffText"].get<std::string>();
+         EXPECT_NE(text.find("b/feature.txt"), std::string::npos) << text;
+         // The branch's content, not what was written into the folder since.
+         EXPECT_NE(text.find("+feature"), std::string::npos) << text;
+         EXPECT_EQ(text.find(kText), std::string::npos) << text;
        })},
       {"sync_worktree_now", {{"id", "task-1"}}, refused("Worktree path missing on disk: ")},
-      {"start_stage_agent", {{"taskId", "task-1"}, {"stage", "implementation"}}, refused("is no longer a git checkout")},
+      {"start_stage_agent", {{"taskId", "task-1"}, {"stage", "implementation"}}, refused("is no longer a git checkout"),
+       true},
       {"start_run_terminal", {{"taskId", "task-1"}, {"command", "git commit -qm stray; true"}}, refused("is gone")},
       // Approvals may go through; whatever git they run must not land in the main checkout.
-      {"approve_stage", {{"id", "task-1"}, {"stage", "implementation"}}, [](const commands::Answer&) {}},
-      {"approve_phase", {{"id", "task-1"}, {"phase", 0}}, [](const commands::Answer&) {}},
+      {"approve_stage", {{"id", "task-1"}, {"stage", "implementation"}}, [](const commands::Answer&) {}, true},
+      {"approve_phase", {{"id", "task-1"}, {"phase", 0}}, [](const commands::Answer&) {}, true},
   };
   FakeClaude fake;
-  fs::remove_all(wt);
-  fs::create_directories(wt);
-  write_file(wt / "notes.txt", "written after the folder went\n");
   const auto saved = record_now();
   const std::string before = main_checkout();
   for (const Case& c : cases) {
+    if (c.needs_folder && gone()) continue;
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(tasks::write_state_json(task_dir, saved));
     c.check(call(c.command, c.body));
     EXPECT_EQ(main_checkout(), before);
-    // The folder's files are the builder's to keep, and nothing was started in it.
-    EXPECT_EQ(read_file(wt / "notes.txt"), "written after the folder went\n");
+    expect_as_left();
+    // Nothing was started, there or elsewhere, nor announced as started.
+    EXPECT_TRUE(app_->events_named("quorvel:run-terminal-started").empty());
     EXPECT_TRUE(fake.runs().empty());
     EXPECT_TRUE(state().pty_manager.lock()->sessions.empty());
   }
   EXPECT_EQ(git_ok(repo(), {"show", "feature/task-1:feature.txt"}), "feature");
 }
+
+INSTANTIATE_TEST_SUITE_P(Folder, WorktreeFolderLeftover,
+                         ::testing::Values(Leftover::Nothing, Leftover::NewFile, Leftover::TaskFile),
+                         [](const ::testing::TestParamInfo<Leftover>& leftover) -> std::string {
+                           switch (leftover.param) {
+                             case Leftover::Nothing: return "StaysGone";
+                             case Leftover::NewFile: return "BackWithANewFile";
+                             case Leftover::TaskFile: return "BackWithATaskFile";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(WorktreeFolderGone, TheRunTerminalIsRefusedRatherThanRunInTheRepositoryRoot) {
   fs::remove_all(wt);
